A tips file saved as UTF-8 with a byte order mark is read as Windows-1252 today, so its first tip starts with stray characters and accented letters come out garbled. Tips from such a file should read as they were typed, while files without the mark load as before.

Lines passes each line it splits off through cp1252::ToUtf8, whatever the file holds. That is right for a Windows-1252 file. Many text editors can also save UTF-8 with a byte order mark, the bytes EF BB BF, and then the conversion encodes text that is already UTF-8 a second time. The mark itself also becomes visible text at the start of the first tip. The tip window hands the current tip to QString::fromStdString, which expects UTF-8, so the user sees the damage directly.

The mark is an explicit statement of the encoding, so I rely on it alone. The alternative is to guess UTF-8 from byte patterns, but a short Windows-1252 line can happen to be valid UTF-8, and a guess could then change how an existing file reads. Checking the first three bytes leaves unmarked files on the present path. The check belongs in Lines, because that is where the conversion happens. The loop can start after the mark, and one small lambda can serve both places that store a line. Splitting needs no change, since the bytes for CR and LF never occur inside a multi-byte UTF-8 character.

Take a file with the bytes EF BB BF, then "Caf", C3 A9, CR LF. The present lines give one tip that reads "ï»¿CafÃ©", and the new lines give "Café". An unmarked file with "Caf", E9, LF gives "Café" under both. A file that holds only the mark gives one tip of three stray characters today. With the new lines the loop has nothing to read and line stays empty, so Lines returns no tips.

A test should pin down the marked file with an accented letter in the first tip and in a later one, the file that holds only the mark, and the unmarked Windows-1252 file. A file shorter than the mark is safe, because starts_with is simply false for it. Bytes after the mark that are not valid UTF-8 pass through as they are, and I accept that because the file has declared its encoding. The comment on Load in the header still speaks only of Windows-1252, so it deserves a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Loads the tips file into a TipList and keeps a 1-based current index, chosen with a random
  * generator the caller can supply. Load opens only regular files and reads the whole file. It then
- * splits the bytes into lines converted from Windows-1252 to UTF-8, appends them and picks a tip.
+ * splits the bytes into UTF-8 lines, converting them from Windows-1252 unless the file starts with
+ * the UTF-8 byte order mark, appends them and picks a tip.
  * TipsFile supplies the default file name in the program folder, and HelpText supplies the text
  * shown when that file is missing.
  */
@@ -36,17 +37,23 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-// Lines end in CR LF, LF or CR.
+// Lines end in CR LF, LF or CR. Bytes that start with the UTF-8 byte order mark are UTF-8 already:
+// the mark is skipped and the lines are kept as they are. All other bytes are Windows-1252.
 std::vector<std::string> Lines(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(mark);
+    const auto to_utf8 = [marked](const std::string& raw) {
+        return marked ? raw : cp1252::ToUtf8(raw);
+    };
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = marked ? mark.size() : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             // A CR directly followed by an LF ends one line, not two. "a\r\nb\rc\n" gives "a", "b"
             // and "c", while "a\n\nb" keeps the empty middle line.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(cp1252::ToUtf8(line));
+            lines.push_back(to_utf8(line));
             line.clear();
         } else {
             line += c;
@@ -54,7 +61,7 @@
     }
     // Text after the last break is a tip. A final break leaves nothing here, so it adds no empty
     // tip.
-    if (!line.empty()) lines.push_back(cp1252::ToUtf8(line));
+    if (!line.empty()) lines.push_back(to_utf8(line));
     return lines;
 }
 
